The shared tests for the people and card pages cover reveal requests and a detail that follows the library, but they do not say what happens to a selected item when the user searches. Please cover that on both pages. A search that hides the selected item should leave it selected with the same detail on show, and its row should be current again once a search lists it. A stored rename should also reach the detail of a hidden item, and bring its row back when the new name matches the search. Otherwise typing in the search field could silently lose the user's place.

The comment at the top of the file names two things that the people and card pages share: reveal requests, and a detail that follows the library. A page with a search field above its list has a third one, which is how the selection and the search get along. The list shows only what matches the query, while the detail shows the selected item, so the two can disagree as soon as the user types. That agreement deserves its own checks.

The contract itself is already settled in the program. LibraryListPage says that the selection does not follow a row that leaves while the rows are replaced, and that the selected item's row, if listed, is current afterwards. It also shows the placeholder only when nothing is selected or the selected item has left the library, so a filtered-out item should keep its detail.

This is worth pinning down because Qt works against it. When the current row is removed from a model, a QListView moves its current index to a neighbouring row by itself. If the page took that move as a choice by the user, typing a query would switch the detail to another item. The risky situation is therefore a list that loses the selected row but keeps another one. A query that matches nothing would miss it, because an emptied list has no neighbour to move to. For that reason the first case stores a second item and searches for that item's title.

To bring the seeded item back through a search, the test needs text that finds it. PageCase has seededID, which gives people.front().id or cards.front().id, but it has nothing that gives the name or title of that item. I could write the seeded texts into the test, but then it would depend on the exact wording of the seed and would need a branch per page. A seededTitle function next to seededID fits the table better: it returns people.front().name for people and cards.front().title for cards. It has the same precondition as seededID, namely at least one item of the kind.

On the people page the first case goes like this. An item titled "另一项" is created, and the test waits until the list has it, because the change reaches the page through the library some time after the database call. The seeded item is then selected and the query is set to "另一项". The added item must be listed and the seeded one must not. The selected ID must still be the seeded ID, and the detail on show must be the same widget as before. With the query set to the seeded title, the item must be listed again and be the current row.

There are two ways back from a narrowed list: another query that matches the item, and an empty query. They probably take the same path through the page, but they leave different sets of rows, so I run the round trip for both. Each round starts by hiding the item again. Otherwise the second round would begin with the row already current and would prove little.

The second case joins the search with a change in the store. The seeded item is selected and the query is "改过的名字", which its present title does not match, so the item is not listed. The item is then renamed to exactly that text in the database. The detail must show the new title, and the row must appear and be current, although nobody touches the list or the query. A page that updated its detail only for items already listed before the rename would fail here. Using the whole query as the new title means that the check relies only on an item being found by its own title.

I wait for the title and the row together in one eventually condition. Both probably change in the same library update, but the order of the two steps inside the page is no concern of this test. The detail is held in a QPointer, so if the page wrongly destroyed it, the condition would stay false instead of reading a dead widget. Comparing the widget's address afterwards shows that it was updated in place and not rebuilt.

One thing I leave unasserted on purpose is which row is current while the selected item is hidden. The contract speaks of the current row only when the item is listed, so an expectation there would fix a detail that nobody has promised. The selected ID and the detail are what the user relies on in that state, and both are checked.

No page code has to change, since these cases describe behaviour that the pages already promise. The rename and create functions of PageCase serve as they are, and both new tests run over the table, so a failure names its page through SCOPED_TRACE. The comment at the top of the file has to mention the third subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What the people and card pages share as list-and-detail pages: reveal requests and a
-// detail that follows the library, checked on both pages over a seeded home.
+// What the people and card pages share as list-and-detail pages: reveal requests, a detail
+// that follows the library and a selection that outlasts the search, checked on both pages
+// over a seeded home.
 
 #include "ColloquayMac/Library/CardsPage.h"
 #include "ColloquayMac/Library/PeoplePage.h"
@@ -31,6 +32,8 @@
   // Picks the first item of its kind, so the seeded library must hold at least one; front() on an
   // empty list is undefined.
   std::function<QString(const ProjectLibrary&)> seededID;
+  // The stored name or title of that same item, so that a test can search for it.
+  std::function<QString(const ProjectLibrary&)> seededTitle;
   std::function<void(AppDatabase&, const ProjectLibrary&, const QString& id, const QString& title)>
       rename;
   std::function<QString(AppDatabase&, const QString& projectID, const QString& title)> create;
@@ -48,6 +51,7 @@
        },
        "personDetail", "nameField",
        [](const ProjectLibrary& library) { return library.people.front().id; },
+       [](const ProjectLibrary& library) { return library.people.front().name; },
        [now](AppDatabase& db, const ProjectLibrary& library, const QString& id,
              const QString& title) {
          // Each record is copied by the loop, since the library is const. The copy with the
@@ -68,6 +72,7 @@
        },
        "cardDetail", "titleField",
        [](const ProjectLibrary& library) { return library.cards.front().id; },
+       [](const ProjectLibrary& library) { return library.cards.front().title; },
        [now](AppDatabase& db, const ProjectLibrary& library, const QString& id,
              const QString& title) {
          for (LearningCardRecord card : library.cards)
@@ -216,5 +221,62 @@
   }
 }
 
+// A search that hides the selected item leaves it selected with its detail in place; once the
+// item is listed again, its row is current again.
+TEST_F(LibraryListPageTest, ASearchThatHidesTheSelectedItemKeepsItsDetailAndGivesItsRowBack) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LibraryListPage> page = openPage(c);
+    const QString id = c.seededID(*page->library());
+    const QString title = c.seededTitle(*page->library());
+    // A second item stays listed when the selected one leaves, so the list has a row that its
+    // current index could wrongly move to.
+    const QString added = c.create(database(), m_home.project.id, QStringLiteral("另一项"));
+    ASSERT_TRUE(eventually([&] { return listsItem(*page, added); }));
+    page->select(id);
+    const QPointer<QWidget> detail = shownDetail(*page, c);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(shownTitle(*detail, c), title);
+
+    // Back by a search for the item itself, then by no search at all.
+    for (const QString& back : {title, QString()}) {
+      page->setQuery(QStringLiteral("另一项"));
+      ASSERT_TRUE(listsItem(*page, added));
+      ASSERT_FALSE(listsItem(*page, id));
+      EXPECT_EQ(page->selectedID(), id);
+      EXPECT_EQ(shownDetail(*page, c), detail.data());
+
+      page->setQuery(back);
+      EXPECT_TRUE(listsItem(*page, id));
+      EXPECT_EQ(currentRowID(*page), id);
+      EXPECT_EQ(shownDetail(*page, c), detail.data());
+    }
+  }
+}
+
+// A stored change reaches the detail of an item that the search hides, and lists the item again
+// when it now matches.
+TEST_F(LibraryListPageTest, AStoredChangeReachesAHiddenItemAndListsItOnceItMatches) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LibraryListPage> page = openPage(c);
+    const QString id = c.seededID(*page->library());
+    const QString changed = QStringLiteral("改过的名字");
+    page->select(id);
+    const QPointer<QWidget> detail = shownDetail(*page, c);
+    ASSERT_NE(detail, nullptr);
+    page->setQuery(changed);
+    ASSERT_FALSE(listsItem(*page, id));
+
+    c.rename(database(), *page->library(), id, changed);
+    ASSERT_TRUE(eventually([&] {
+      return detail && shownTitle(*detail, c) == changed && listsItem(*page, id);
+    }));
+    EXPECT_EQ(page->selectedID(), id);
+    EXPECT_EQ(shownDetail(*page, c), detail.data());
+    EXPECT_EQ(currentRowID(*page), id);
+  }
+}
+
 } // namespace
 } // namespace tov
